When the selected analogue outputs differ, the safe-voltage box and the live control box show only a blank. The user cannot tell whether the outputs are 0.1 V or 10 V apart without selecting them one by one, and typing a value then overwrites voltages nobody has looked at. While a box is blank because the selection differs, its tool tip should give the lowest and highest voltage in volts, or the single voltage if the outputs differ only in their control flag. The tool tip should disappear as soon as the box shows a voltage.

Both places that fill a box from the selection work the same way. They export the first record, loop over the selected outputs, and fold each comparison into a single `agree` flag. In `setResources` the flag compares `aout.save`. In `showPresentValue` it compares `aout.control` and `aout.value` together. When the flag ends up false, `setSpinBoxMixed` puts the box on its blank at -0.01 V. The loop has read every voltage by then, but only a yes or no survives it.

That matters because the blank is an editable state. A value typed into the safe-voltage box goes through `onSaveMode`, which writes the same `millivolts` into every record of `m_resources`. The user is therefore invited to overwrite several voltages while being told only that they are not equal. The lowest and highest value are enough to judge whether the difference is a small trim or a real mistake, and they cost nothing extra to collect in the loops that already exist.

I considered putting the range into the box itself, as a special text or a suffix. The blank belongs to `setSpinBoxMixed`, which chooses a minimum just below the real range so that every value typed into it counts as an edit. Changing what the box displays would interfere with that arrangement, and other editors probably rely on it too. A tool tip leaves the value, the range and the displayed text of the box alone. A new label would need the form to change, which is more than this needs.

The collecting goes into a small class, `VoltageSpread`, local to this source file. It starts with the lowest value at the `quint16` maximum and the highest at 0, so the first call to `add` sets both. Since both loops start from the first selected output, and `setResources` has already called `resources.first()`, there is always at least one voltage in it when its text is asked for. It keeps millivolts, like the records, and converts to volts only when it builds the text.

For the text I use `QLocale::toString` with its default format and the locale of the box, so the decimal separator should match the number the user sees in the box. The default gives six significant digits. The largest `quint16` value is 65535 mV, or 65.535 V, which needs five, so no stored millivolt is rounded away. I prefer this to the box's own decimals, because two outputs at 2300 and 2350 mV could otherwise look closer together than they are, or even equal. The text holds only numbers and a dash, so it needs no translation.

Take two outputs with safe voltages of 2300 and 7350 mV. Today `agree` becomes false at the second output, the box goes to the blank at -0.01 V, and nothing else tells the user about 2.3 or 7.35. With the spread collected, the box goes to the same blank and its tool tip reads "2.3 – 7.35" in a locale that uses a decimal point. If both outputs hold 2300 mV, the box shows 2.3 V as before and the tool tip is empty.

The live box has a case the safe voltage does not have. Two outputs can both report 5000 mV while one has `control` at 1 and the other at 0. That counts as a difference today and gives a blank, and I keep it that way, because the comparison is deliberate. A range of "5 – 5" would look like a mistake, so when the lowest and highest are equal the text is the single number, here "5". The user then learns that the voltage is the same and that the blank comes from the control state.

The harder part is making the tool tip go away at the right time. A tool tip that names a range while the box shows one voltage is worse than none. In `onControlSpin` a comment already says that nothing refills the live box after a control value, so I cannot rely on a later refill to clean up. Every path that puts a single voltage into a box has to clear the text itself. These are the two fills from the records, the typed control value, the slider's value change and the slider being dragged. A helper, `showVolts`, calls `setSpinBoxRange` with the same zero limits as today and then empties the tool tip, so those five places cannot drift apart.

`onSaveMode` is different, because it does not set the box again; the user's value is already in it. It only needs to clear the tool tip, and the order matters. The `change` signal probably leads to the records being updated and the editor being filled again through `setResources`, which may set a new tool tip if the outputs still differ. Clearing after the signal would wipe that out, so the clearing comes before it.

The same reasoning applies inside `setResources`. Setting the safe-voltage box there can run `onSaveMode`, even though the editor's own signals are blocked, because the box itself is not. The tool tip therefore has to be written after `setSpinBoxMixed`, or it would be erased at once.

`showControlMixed` is also the way to a blank that has no range behind it: when monitoring is switched, the live box starts empty and no values have been compared. So that function clears the tool tip, and `showPresentValue` writes the spread after calling it. A range from an earlier selection cannot then survive a switch of monitoring. The numbers are as fresh as the blank itself, since both come from the same `exportValue` loop, and the slider and the control values sent to the outputs are untouched.

A test should select outputs with 2300 and 7350 mV and check that the tool tip of the safe-voltage box contains both voltages, then type a value and expect it empty. Selecting equal outputs after differing ones should also leave it empty. For the live box, I would pin down the equal voltage with different control flags, the clearing after a slider move, and the empty tool tip after `setControlling`. The differing values should include one with a fraction finer than 0.1 V, so that rounding in the text would be caught.

@@ -12,9 +12,50 @@
 #include "widgets/stylesource.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest and the highest voltage of the selected outputs, collected in millivolts. The tool
+// tip of a box names them while the box shows the blank of a differing selection.
+class VoltageSpread
+{
+public:
+    void add(quint16 millivolts)
+    {
+        m_lowest = qMin(m_lowest, millivolts);
+        m_highest = qMax(m_highest, millivolts);
+    }
+
+    // In volts, to the millivolt. Outputs that differ in their control flag alone share one
+    // voltage, and the text is that one number.
+    QString text(const QLocale& locale) const
+    {
+        const QString lowest = locale.toString(m_lowest / 1000.0);
+        if (m_lowest == m_highest)
+            return lowest;
+        return QStringLiteral("%1 \u2013 %2").arg(lowest, locale.toString(m_highest / 1000.0));
+    }
+
+private:
+    quint16 m_lowest = std::numeric_limits<quint16>::max();
+    quint16 m_highest = 0;
+};
+
+// Shows one voltage in the box, within the form's range. The box is no longer blank, so the tool
+// tip of the blank goes.
+void showVolts(DecimalSpinBox* box, double volts)
+{
+    setSpinBoxRange(box, volts, 0, 0);
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 EditorAout::EditorAout(QWidget* parent)
     : Editor(parent)
@@ -76,17 +117,22 @@
     AbstractConfig first;
     resources.first()->exportConfig(first);
     bool agree = true;
+    VoltageSpread spread;
     for (const IoResource::Ptr_t& r : resources) {
         AbstractConfig c;
         r->exportConfig(c);
         agree = agree && c.aout.save == first.aout.save;
+        spread.add(c.aout.save);
     }
     // A number shows only when every output carries the same safe voltage; otherwise the box shows
-    // the blank at -0.01 V.
-    if (agree)
-        setSpinBoxRange(ui->spinBoxSaveMode, first.aout.save / 1000.0, 0, 0);
-    else
+    // the blank at -0.01 V, and its tool tip the lowest and the highest voltage.
+    if (agree) {
+        showVolts(ui->spinBoxSaveMode, first.aout.save / 1000.0);
+    } else {
         setSpinBoxMixed(ui->spinBoxSaveMode, -0.01);
+        // Only now: setting the blank can run onSaveMode, which clears the tool tip.
+        ui->spinBoxSaveMode->setToolTip(spread.text(ui->spinBoxSaveMode->locale()));
+    }
     showPresentValue();
 }
 
@@ -98,21 +144,24 @@
     first.kind = ResourceKind::Block;
     m_resources.first()->exportValue(first);
     bool agree = true;
+    VoltageSpread spread;
     for (const IoResource::Ptr_t& r : qAsConst(m_resources)) {
         AbstractValue v;
         v.kind = ResourceKind::Block;
         r->exportValue(v);
         // Both the control flag and the value must match across the selection; any difference
-        // shows the blank instead.
+        // shows the blank instead, with the voltages in its tool tip.
         agree = agree && v.aout.control == first.aout.control && v.aout.value == first.aout.value;
+        spread.add(v.aout.value);
     }
     if (!agree) {
         showControlMixed();
+        ui->spinBoxControl->setToolTip(spread.text(ui->spinBoxControl->locale()));
         return;
     }
     const QSignalBlocker spinBlocker(ui->spinBoxControl);
     const QSignalBlocker sliderBlocker(ui->sliderControl);
-    setSpinBoxRange(ui->spinBoxControl, first.aout.value / 1000.0, 0, 0);
+    showVolts(ui->spinBoxControl, first.aout.value / 1000.0);
     // Slider positions are 100 mV each, so 2350 mV puts the slider at 23.
     ui->sliderControl->setValue(first.aout.value / 100);
 }
@@ -122,6 +171,9 @@
     const QSignalBlocker spinBlocker(ui->spinBoxControl);
     const QSignalBlocker sliderBlocker(ui->sliderControl);
     setSpinBoxMixed(ui->spinBoxControl, -0.01);
+    // The blank after a switch of monitoring has no voltages to name; showPresentValue sets the
+    // tool tip afterwards when the selection differs.
+    ui->spinBoxControl->setToolTip(QString());
     // The slider goes to half its span while the spin box shows the blank.
     ui->sliderControl->setValue((ui->sliderControl->maximum() - ui->sliderControl->minimum()) / 2);
 }
@@ -143,6 +195,9 @@
 void EditorAout::onSaveMode(double volts)
 {
     const quint16 millivolts = toMillivolts(volts);
+    // The box has left the blank. Cleared before the signal: a refill that follows the change may
+    // set a tool tip of its own.
+    ui->spinBoxSaveMode->setToolTip(QString());
     emit change(edited(m_resources, [millivolts](AbstractConfig& c) { c.aout.save = millivolts; }));
 }
 
@@ -154,7 +209,7 @@
         // the blank's own value below the range must not be typed next.
         const QSignalBlocker spinBlocker(ui->spinBoxControl);
         const QSignalBlocker sliderBlocker(ui->sliderControl);
-        setSpinBoxRange(ui->spinBoxControl, millivolts / 1000.0, 0, 0);
+        showVolts(ui->spinBoxControl, millivolts / 1000.0);
         ui->sliderControl->setValue(millivolts / 100);
     }
     sendControl(millivolts);
@@ -167,7 +222,7 @@
         // Only the spin box is blocked: the slider's change already caused this call, and
         // onControlSpin must not send a second control.
         const QSignalBlocker spinBlocker(ui->spinBoxControl);
-        setSpinBoxRange(ui->spinBoxControl, millivolts / 1000.0, 0, 0);
+        showVolts(ui->spinBoxControl, millivolts / 1000.0);
     }
     sendControl(millivolts);
 }
@@ -176,7 +231,7 @@
 {
     // While dragging, only the spin box follows the slider; nothing is sent from here.
     const QSignalBlocker spinBlocker(ui->spinBoxControl);
-    setSpinBoxRange(ui->spinBoxControl, position * 100 / 1000.0, 0, 0);
+    showVolts(ui->spinBoxControl, position * 100 / 1000.0);
 }
 
 void EditorAout::sendControl(quint16 millivolts)
